The tests for refused arguments in sproto.core are uneven. Many accept any message that contains a fragment such as "(Need a sproto object)", so an error that blames the wrong argument or function would pass. The wrong and deleted handles are also tried on only some of the functions that take them. The deleted-schema test, for example, leaves out saveproto and protocol. Scripts rely on these errors to find their mistakes. The tests should pin the function, argument number and detail, and try the same bad handles and buffers across the functions that accept them. No existing case may be lost.

The argument errors in these tests are checked with the Contains matcher, which succeeds when the fragment occurs anywhere in the message. Some expectations spell out the argument number and the function, but others hold only the detail in parentheses. In BadHandlesAreArgumentErrors, the cases for core.deleteproto(T) and core.saveproto({}) both expect nothing more than "(Need a sproto object)".

Take core.saveproto({}) as an example. If the module answered "bad argument #2 to 'saveproto' (Need a sproto object)", the present check would pass, although the message sends the script author to the wrong argument. The check I want requires the message to end with ":1: bad argument #1 to 'saveproto' (Need a sproto object)". The wrong number then fails, and so does a wrong function name or extra text after the closing parenthesis.

The second weakness is coverage. The case tables are written by hand, one call at a time, so each bad value meets only one or two functions. io.stdout is tried on deleteproto and default, but not on querytype or encode. In the deleted-schema test, querytype, deleteproto and dumpproto get the dead schema handle, while saveproto and protocol do not. If one of those two skipped the liveness check, this test would not notice.

I could write out the missing rows, but the tables would become long and the next function would be forgotten in the same way. The calls differ in just three things: the function name, the arguments after the handle, and the text the message asks for. I therefore describe each function once as a HandleCall, with one list for the functions that take a schema and another for those that take a type. A single helper then passes any handle expression to a whole list.

One oddity has to be kept as it is. dumpproto and protocol take a schema handle, yet their messages ask for a sproto_type object. The present cases already fix that text, and scripts see it, so the list records it per function. Deriving the text from the kind of handle would be neater, but it would give the wrong expectation for these two.

The arguments after the handle must be acceptable on their own, so that the handle is the only reason to refuse the call. saveproto gets slot 2, which lies within the valid range of 0 to 15. decode gets two zero bytes, which form a message with a field count of zero. This matters most for dead handles, because there the rest of the call would otherwise be in order.

For the strict comparison I use EndsWith and start the expected text at ":1: bad argument". I do not compare the chunk name in front of it, because Lua shortens long chunk names and the test would then have to reproduce that rule. Each of these chunks is a single line, so the line number is always 1. The helper also prints the chunk on failure, which is necessary once the calls are assembled in loops.

I do not force every error into this form. A missing type, an empty global slot and a wrong field value are not argument errors, so they keep their Contains checks. The light userdata message is a special case, since the present expectation stops in the middle of the parenthesis. I add the argument number and the function in front of that fragment but leave its end open, because I have no basis for guessing the rest of the wording.

nil needs care. For a schema function it is plainly a bad handle, and querytype already has such a case, so I try nil on the whole schema list. For encode and decode it is less clear, because a protocol can lack a request or a response, and a nil type may then have a meaning of its own. What those functions do with nil still has to be checked, so I leave that combination out and say why in a comment.

The buffer arguments follow the same pattern. decode takes its buffer second, while pack and unpack take it first, and the size follows directly. At present decode is tried with a size one above #BYTES and pack with -1, but neither is tried with the other's bad size, and unpack gets no bad size at all. One loop gives all three functions both sizes, a missing size, the light userdata and several values that are neither a string nor a userdata. I expect the three to share their buffer check, which is probably why their messages already agree. For core.pack(UD, -1) the expectation grows from "size is outside the userdata" to a message that names argument 2 of pack.

In the deleted-schema test, the order of the checks adds something. saveproto is tried with the dead handle and slot 2 before core.loadproto(2) is expected to report an empty slot. The second check therefore also shows that the refused save stored nothing. After the new schema is created, I repeat the full set of refusals, because that is when a stale handle could be mistaken for a live one.

The sharpest form of that risk is in the test that compares registry slots. There B takes the slot that A had, so the slot numbers are equal, and a SprotoHandle also carries a generation to tell the two apart. While B is alive, every schema function should still refuse A, and every type function should refuse a type handle that came from A. Those refused calls include a delete and a save, so I then look up a type in B to confirm that it is still usable.

The same test exists to show that an error does not leave the schema in use. A refused argument is an error as well, so I add an encode with 5 in place of the table and a decode with 5 in place of the bytes. If either left a use count behind, B would not get the slot of A and the existing slot comparison would fail.

GlobalSlots deletes a schema from another Lua state. Today, only querytype is tried with a dead handle in the first state afterwards, and only for the fragment "the schema was deleted". I extend this to both handles of the first state and to the handle in the state that performed the deletion, so the helpers accept an optional state just as RunError does. All existing calls keep a place in the loops or as single checks, so the stricter tests lose none of the earlier cases, and only this test code has to change.

@@ -58,6 +58,35 @@
   return {{"login", 1, "AllKinds", "Inner"}, {"ping", 3, "", ""}, {"bye", 7, "", "One"}};
 }
 
+// One module function that takes a handle as its first argument. The arguments after the handle are
+// valid, so the handle is the only thing the call can be refused for.
+struct HandleCall {
+  std::string function;
+  std::string rest;  // the arguments after the handle, from the comma on
+  std::string need;  // what the message asks for
+};
+
+// The functions that take a schema handle. dumpproto and protocol ask for a sproto_type object all
+// the same, and scripts see that text, so it is listed per function.
+std::vector<HandleCall> SchemaCalls() {
+  return {
+      {"deleteproto", "", "Need a sproto object"},
+      {"querytype", ", 'AllKinds'", "Need a sproto object"},
+      {"saveproto", ", 2", "Need a sproto object"},
+      {"dumpproto", "", "Need a sproto_type object"},
+      {"protocol", ", 1", "Need a sproto_type object"},
+  };
+}
+
+// The functions that take a type handle. The two zero bytes are a message without fields.
+std::vector<HandleCall> TypeCalls() {
+  return {
+      {"encode", ", {}", "Need a sproto_type object"},
+      {"decode", ", '\\0\\0'", "Need a sproto_type object"},
+      {"default", "", "Need a sproto_type object"},
+  };
+}
+
 // The module goes into package.preload, so require finds the linked-in function without searching
 // for a library. The helper script runs last, once both the module and SCHEMA can be reached. Test
 // chunks use the globals core, same and roundtrip, which no C++ code here sets, so they have to
@@ -124,6 +153,26 @@
     return message;
   }
 
+  // Expects a one-line chunk to fail an argument check, and compares the message from the line
+  // number to its end: the argument number, the function and the detail in parentheses.
+  void ExpectArgError(const std::string& chunk, int argument, const std::string& function,
+                      const std::string& detail, lua_State* state = nullptr) {
+    EXPECT_THAT(RunError(chunk, state),
+                testing::EndsWith(":1: bad argument #" + std::to_string(argument) + " to '" +
+                                  function + "' (" + detail + ")"))
+        << chunk;
+  }
+
+  // Passes one handle expression to each of the calls and expects all of them to refuse it. The
+  // reason is what the message adds to the need, such as " (the schema was deleted)".
+  void ExpectRefused(const std::vector<HandleCall>& calls, const std::string& handle,
+                     const std::string& reason = "", lua_State* state = nullptr) {
+    for (const HandleCall& call : calls) {
+      ExpectArgError("core." + call.function + "(" + handle + call.rest + ")", 1, call.function,
+                     call.need + reason, state);
+    }
+  }
+
   // The raw string (or tostring) of an expression.
   std::string Eval(const std::string& expression) {
     const int top = lua_gettop(L);
@@ -205,18 +254,32 @@
   // Packing works on groups of 8 bytes and pads the last one with zeros, so the unpacked result is
   // cut back to the original length before comparing.
   Run("assert(core.unpack(core.pack(UD, #BYTES)):sub(1, #BYTES) == BYTES)");
-  EXPECT_THAT(RunError("core.decode(T, UD, #BYTES + 1)"), Contains("bad argument #3 to 'decode' (size is outside the userdata)"));
-  EXPECT_THAT(RunError("core.pack(UD, -1)"), Contains("size is outside the userdata"));
-  EXPECT_THAT(RunError("core.decode(T, UD)"), Contains("bad argument #3 to 'decode' (number expected, got no value)"));
   // The same address as a light userdata carries no size to check the argument against, so it is
   // refused even though 4 bytes are really there.
   lua_pushlightuserdata(L, ud);
   lua_setglobal(L, "LIGHT");
-  EXPECT_THAT(RunError("core.decode(T, LIGHT, 4)"), Contains("Need a string or userdata (a light userdata"));
-  EXPECT_THAT(RunError("core.unpack(LIGHT, 4)"), Contains("Need a string or userdata (a light userdata"));
-  EXPECT_THAT(RunError("core.decode(T, 5)"), Contains("bad argument #2 to 'decode' (Need a string or userdata)"));
-  EXPECT_THAT(RunError("core.pack({})"), Contains("bad argument #1 to 'pack' (Need a string or userdata)"));
-  EXPECT_THAT(RunError("core.unpack()"), Contains("bad argument #1 to 'unpack' (Need a string or userdata)"));
+  // The number is the position of the buffer argument; the size comes right after it.
+  struct BufferCall {
+    std::string function;
+    std::string before;
+    int buffer;
+  };
+  const std::vector<BufferCall> calls = {{"decode", "T, ", 2}, {"pack", "", 1}, {"unpack", "", 1}};
+  for (const auto& [function, before, buffer] : calls) {
+    const std::string open = "core." + function + "(" + before;
+    ExpectArgError(open + "UD, #BYTES + 1)", buffer + 1, function, "size is outside the userdata");
+    ExpectArgError(open + "UD, -1)", buffer + 1, function, "size is outside the userdata");
+    ExpectArgError(open + "UD)", buffer + 1, function, "number expected, got no value");
+    EXPECT_THAT(RunError(open + "LIGHT, 4)"),
+                Contains("bad argument #" + std::to_string(buffer) + " to '" + function +
+                         "' (Need a string or userdata (a light userdata"))
+        << function;
+    for (const char* value : {"5", "true", "{}", "nil"}) {
+      ExpectArgError(open + value + ")", buffer, function, "Need a string or userdata");
+    }
+  }
+  // A call without any argument differs from one that passes nil.
+  ExpectArgError("core.unpack()", 1, "unpack", "Need a string or userdata");
 }
 
 TEST_F(SprotoCoreTest, KeyedArraysUseTheKeyField) {
@@ -251,7 +314,10 @@
   for (const auto& [table, message] : cases) {
     EXPECT_THAT(RunError(std::string("core.encode(T, ") + table + ")"), Contains(message)) << table;
   }
-  EXPECT_THAT(RunError("core.encode(T, 5)"), Contains("bad argument #2 to 'encode' (table expected, got number)"));
+  // The outermost value is an argument rather than a field, so it gets an argument error.
+  ExpectArgError("core.encode(T, 5)", 2, "encode", "table expected, got number");
+  ExpectArgError("core.encode(T, 'x')", 2, "encode", "table expected, got string");
+  ExpectArgError("core.encode(T, true)", 2, "encode", "table expected, got boolean");
 }
 
 TEST_F(SprotoCoreTest, DefaultsCoverEveryField) {
@@ -292,26 +358,21 @@
 
 TEST_F(SprotoCoreTest, BadHandlesAreArgumentErrors) {
   // io.stdout and newproxy() are full userdata like the real handles, one with a foreign metatable
-  // and one with none, so checking the Lua type alone would not reject them. A type handle must
-  // also not pass for a schema handle, nor the reverse.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"core.deleteproto()", "bad argument #1 to 'deleteproto' (Need a sproto object)"},
-      {"core.deleteproto(T)", "(Need a sproto object)"},
-      {"core.deleteproto(io.stdout)", "(Need a sproto object)"},
-      {"core.deleteproto(newproxy())", "(Need a sproto object)"},
-      {"core.querytype(nil, 'x')", "bad argument #1 to 'querytype' (Need a sproto object)"},
-      {"core.saveproto({})", "(Need a sproto object)"},
-      {"core.dumpproto(1)", "bad argument #1 to 'dumpproto' (Need a sproto_type object)"},
-      {"core.protocol(T, 1)", "bad argument #1 to 'protocol' (Need a sproto_type object)"},
-      {"core.encode(S, {})", "bad argument #1 to 'encode' (Need a sproto_type object)"},
-      {"core.decode('x', '')", "bad argument #1 to 'decode' (Need a sproto_type object)"},
-      {"core.default(io.stdout)", "bad argument #1 to 'default' (Need a sproto_type object)"},
-      {"core.querytype(S, 'Missing')", "type Missing not found"},
-      {"core.newproto()", "bad argument #1 to 'newproto' (string expected, got no value)"},
-  };
-  for (const auto& [chunk, message] : cases) {
-    EXPECT_THAT(RunError(chunk), Contains(message)) << chunk;
-  }
+  // and one with none, so checking the Lua type alone would not reject them.
+  for (const char* value : {"1", "'x'", "{}", "io.stdout", "newproxy()"}) {
+    ExpectRefused(SchemaCalls(), value);
+    ExpectRefused(TypeCalls(), value);
+  }
+  // A type handle must also not pass for a schema handle, nor the reverse.
+  ExpectRefused(SchemaCalls(), "T");
+  ExpectRefused(TypeCalls(), "S");
+  // A protocol may lack a request or a response, so a nil type is not simply a wrong handle. Only
+  // the functions that take a schema are tried with nil.
+  ExpectRefused(SchemaCalls(), "nil");
+  ExpectArgError("core.deleteproto()", 1, "deleteproto", "Need a sproto object");
+  ExpectArgError("core.newproto()", 1, "newproto", "string expected, got no value");
+  // The handle is fine here and the name is a string, so this is no argument error.
+  EXPECT_THAT(RunError("core.querytype(S, 'Missing')"), Contains("type Missing not found"));
   // A schema that cannot be parsed raises no error: newproto returns nothing, and counting the
   // results tells that apart from a returned nil. The second case is the real schema with its last
   // byte cut off.
@@ -331,21 +392,16 @@
   // Handles outlive the schema as Lua values, so each use has to notice the deletion, and so does
   // the global slot that still held the schema. Inner was looked up but never used before the
   // deletion, and it must refuse as well.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"core.querytype(DEAD, 'AllKinds')", "(Need a sproto object (the schema was deleted))"},
-      {"core.deleteproto(DEAD)", "(Need a sproto object (the schema was deleted))"},
-      {"core.dumpproto(DEAD)", "(Need a sproto_type object (the schema was deleted))"},
-      {"core.encode(DEADT, {})", "(Need a sproto_type object (its schema was deleted))"},
-      {"core.decode(Inner, BYTES)", "(Need a sproto_type object (its schema was deleted))"},
-      {"core.default(DEADT)", "(Need a sproto_type object (its schema was deleted))"},
-      {"core.loadproto(2)", "nil sproto at index 2"},
-  };
-  for (const auto& [chunk, message] : cases) {
-    EXPECT_THAT(RunError(chunk), Contains(message)) << chunk;
-  }
+  ExpectRefused(SchemaCalls(), "DEAD", " (the schema was deleted)");
+  ExpectRefused(TypeCalls(), "DEADT", " (its schema was deleted)");
+  ExpectRefused(TypeCalls(), "Inner", " (its schema was deleted)");
+  // The calls above tried to save DEAD in slot 2, so this also shows that nothing was stored.
+  EXPECT_THAT(RunError("core.loadproto(2)"), Contains("nil sproto at index 2"));
   // A new schema may reuse the freed memory; the old handles still refuse.
   Run("S = core.newproto(SCHEMA); T = core.querytype(S, 'AllKinds'); assert(not rawequal(S, DEAD))");
-  EXPECT_THAT(RunError("core.encode(DEADT, {})"), Contains("its schema was deleted"));
+  ExpectRefused(SchemaCalls(), "DEAD", " (the schema was deleted)");
+  ExpectRefused(TypeCalls(), "DEADT", " (its schema was deleted)");
+  ExpectRefused(TypeCalls(), "Inner", " (its schema was deleted)");
   // Encoded bytes are not tied to the schema object that made them, so an equal schema reads them.
   Run("assert(core.decode(T, BYTES).i == 1)");
 }
@@ -364,11 +420,13 @@
   lua_State* other = NewState();
   Run("local s = core.loadproto(15); local t = core.querytype(s, 'One'); assert(core.decode(t, core.encode(t, { v = 3 })).v == 3)",
       other);
-  Run("core.deleteproto(core.loadproto(15))", other);
+  Run("GONE = core.loadproto(15); core.deleteproto(GONE)", other);
+  ExpectRefused(SchemaCalls(), "GONE", " (the schema was deleted)", other);
   lua_close(other);
-  // The other state deleted the schema through slot 15, yet the handle in this state is dead and
+  // The other state deleted the schema through slot 15, yet the handles in this state are dead and
   // slot 0 is empty too, because deletion holds for the whole process.
-  EXPECT_THAT(RunError("core.querytype(S, 'One')"), Contains("the schema was deleted"));
+  ExpectRefused(SchemaCalls(), "S", " (the schema was deleted)");
+  ExpectRefused(TypeCalls(), "T", " (its schema was deleted)");
   EXPECT_THAT(RunError("core.loadproto(0)"), Contains("nil sproto at index 0"));
   Run("S = nil");
 }
@@ -500,12 +558,21 @@
     assert(not pcall(core.decode, TA, core.encode(TA, { ka = { { name = 'no key' } } })))
     local raising = setmetatable({}, { __newindex = function() error('refused') end })
     assert(not pcall(core.decode, TA, core.encode(TA, { i = 1 }), raising))
+    -- A refused argument must not keep the schema in use either.
+    assert(not pcall(core.encode, TA, 5))
+    assert(not pcall(core.decode, TA, 5))
+    STALE = TA
   )lua");
   const uint32_t slot = slotOf("A");
   // Deleting and creating back to back leaves no chance for another schema to take the freed slot
   // in between.
   Run("core.deleteproto(A); B = core.newproto(SCHEMA)");
   EXPECT_EQ(slotOf("B"), slot);
+  // B now sits in the slot that A names, so only the generation tells the two apart.
+  ExpectRefused(SchemaCalls(), "A", " (the schema was deleted)");
+  ExpectRefused(TypeCalls(), "STALE", " (its schema was deleted)");
+  // The refused calls included a delete and a save, and B must have survived them.
+  Run("assert(core.querytype(B, 'One'))");
   Run("core.deleteproto(B)");
 }
 
